The clump tests say that the consistency check and the block counts agree all along the model run, but both are compared only once, after the last step. A free list or clump link that goes wrong earlier can go unnoticed or be hard to place. Check the clumps' whole structure, slot by slot, regularly during that run, and also after the layout steps, the out-of-memory recoveries and the look-alike headers. Also cover reuse of released slots, clumps emptied at different places in the chain, freeing one entry beside another, and entries made before CLUMP_SIZE changes.

The model run takes 20000 random steps, and the totals from checkmem_chain_clump are compared with the model only after the loop. The same is true of blocks(). If a release at step 300 damages a clump and later steps happen to repair or discard that clump, the final comparison can still pass. If it fails, the message says nothing about when the damage happened or which clump has it.

The totals are also a coarse measure. Useful and overhead bytes are sums over all entries, so they say how much is in use but not whether the slots are linked properly. The slot layout gives much stronger conditions: each slot stores its own offset, a marker and the next free offset, and each clump stores the first free offset, the number of objects in use, its id and its own address. A test can read all of these directly, because clump_store.h declares the structures and slot_at.

I therefore want one function that walks an entry and compares these fields with each other. entry_is_sound takes the id and the number of objects the test believes are live. For each clump it checks the header, the back link of the next clump and the block size, then follows the free list, then visits every slot. A slot on the free list must carry CLUMP_MARK_FREE. Any other slot must have a marker that marker_in_use accepts and a next_free of -1.

One alternative is simply to call checkmem_chain_clump more often. I do that too, but it is the program's own check, so a mistaken assumption shared by the allocator and its check would go unseen. A walk written in the test gives a second opinion. Returning an AssertionResult lets each caller use EXPECT_TRUE and still get the entry's name, the clump number and the offset of the fault.

The walk must be safe on damaged data. The free list is followed only after the offset has been checked to be a multiple of the slot stride and below per_clump, and a slot seen twice ends the walk, so a looping list cannot hang the test. The arithmetic uses the entry's own per_clump and clump_bytes instead of the current setting, because an entry keeps the clump size that was in force when it was made.

For the layout test the numbers are easy to follow. An object of 380 bytes has a stride of 392 bytes, which is 49 units of 8 bytes, and a default clump holds 167 slots. With 166 objects live, first_free is 166 * 49, or 8134. The walk finds one listed slot, number 166, and 166 used slots, which equals in_use. The present lines look closely at the first clump only. The walk also covers the second clump once it exists, with 332 live objects, and then with 331 after one release.

In the model test I move the final comparisons into a lambda named agree and call it at step 499 and every 500 steps after that, so it runs 40 times inside the loop and once more at the end. Today the same 20000 steps give one comparison. The lambda counts live objects per entry from the map, so every entry is walked with its own expected number. The random sequence does not change, because agree draws nothing from rng. The condition on automatic clumps stays, since moves may then create heap blocks that the model does not count.

A checker that never fails is worthless, so it needs a test of its own. That test damages one field at a time in a live clump, records the message and puts the field back. With three objects of 40 bytes the stride is 6 units. A first_free of 1 is then reported as leaving the slots, and a free slot that names itself as next is reported as a repeated slot. After all the damage is undone, the walk must pass again, and it must fail when it is given the wrong number of objects.

Reuse of released slots deserves a direct case. I fill one clump, release one, two, half and finally all but one of its objects in shuffled order, and take as many again. The addresses must be the same set, no second clump may open, and the objects must come back zero-filled. I compare sorted addresses on purpose: the order in which slots are handed out again is probably last released first, but nothing promises it, so the test should not fix it.

Unlinking a clump differs for the head, the middle and the tail of the chain. I build three full clumps, confirm that the newest comes first, and empty one of them, with a different one in each round. The block count must fall by one, clump_holds must deny the old address, and the two remaining clumps must be sound and keep their bytes. I compare blocks() only between moments when clumps already exist, so that the bookkeeping set up for a first clump cannot disturb the count.

The next case uses two entries with the same object size and interleaved takes. It would show an allocator that finds clumps by size instead of by entry. free_clump on one entry must give back exactly its two blocks, leave every object of the other entry with its id and contents, and leave the freed entry able to serve again. After both entries are retired, free_clump and unregister_clump return 0 for an id that is no longer in use, as clump.h states.

The out-of-memory sweeps get the same walk in their recovery callbacks. At present the sweep over objects that each open a clump passes nullptr there, so only the sweep's general checks of the heap and the print engine run after a recovery. With the walk, iteration i must find exactly i live objects after every failure. After the successful move to 5000 bytes, the entry holds one object fewer than held, because the moved one is too large for it and lives elsewhere.

CLUMP_SIZE needs a child process, like the other settings. An entry made at the default size is filled with 166 objects, then the setting becomes 8192 and a second entry is made. The next object of the first entry must open a clump of 65536 bytes, while the second entry has 20 slots per clump and clumps of 8192 bytes. Walking both entries confirms that each is read with its own measurements.

The new cases have to hold when the test program runs with other settings. They take the counts that depend on the clump size from clump_objects_per_clump instead of literals, except in the child that returns to the start settings first. Object sizes of 40, 200 and 1000 bytes also fit at least twice into the smallest permitted clump of 4136 bytes. In the look-alike test, the walk runs after the forged headers have been written into the heap block and the object, and it shows that they leave the real slot headers alone. All existing checks remain.

@@ -42,6 +42,59 @@
   int n = 0;
   for (Clump* c = kel::clump::entries[id].first; c; c = c->next) ++n;
   return n;
+}
+// `count` new objects of entry `id`, each seen to be zero-filled and then filled with `fill`.
+std::vector<Bytes> take(int id, int count, int fill = 0x5A) {
+  const int size = kel::clump::entries[id].object_size;
+  std::vector<Bytes> objects;
+  for (int i = 0; i < count; ++i) {
+    Bytes p = (Bytes)clump_getmem(id);
+    EXPECT_EQ(std::count(p, p + size, 0), size);
+    memset(p, fill, size);
+    objects.push_back(p);
+  }
+  return objects;
+}
+// Walks every clump of entry `id` slot by slot: the headers and links, a free list that holds
+// just the free slots and at least one, and `live` objects in use altogether.
+::testing::AssertionResult entry_is_sound(int id, int live) {
+  const ClumpEntry& e = kel::clump::entries[id];
+  const int step = (int)kel::clump::stride_of(e.object_size) / 8;  // from slot to slot
+  int found = 0, n = 0;
+  for (Clump* c = e.first; c; c = c->next, ++n) {
+    const auto fault = [&](const char* what, int at) {
+      return ::testing::AssertionFailure()
+             << e.name << ", clump " << n << ", offset " << at << ": " << what;
+    };
+    if (c->self != c || c->id != id) return fault("the header names another clump", 0);
+    if (c->next && c->next->prev != c) return fault("the next clump does not link back", 0);
+    if (debug_getmem_size(c) != e.clump_bytes) return fault("the block has another size", 0);
+    std::vector<bool> listed(e.per_clump);
+    for (int at = c->first_free; at != -1; at = kel::clump::slot_at(c, at)->next_free) {
+      if (at < 0 || at % step != 0 || at / step >= e.per_clump)
+        return fault("the free list leaves the slots", at);
+      if (listed[at / step]) return fault("the free list repeats a slot", at);
+      listed[at / step] = true;
+    }
+    if (c->first_free == -1) return fault("no slot is free", 0);
+    int used = 0;
+    for (int i = 0; i < e.per_clump; ++i) {
+      const ClumpSlot s = *kel::clump::slot_at(c, i * step);
+      if (s.own != i * step) return fault("the slot names another place", i * step);
+      if (listed[i]) {
+        if (s.marker != CLUMP_MARK_FREE) return fault("a listed slot is not free", i * step);
+        continue;
+      }
+      if (!kel::clump::marker_in_use(s.marker) || s.next_free != -1)
+        return fault("an unlisted slot is not in use", i * step);
+      ++used;
+    }
+    if (used != c->in_use) return fault("the count of objects is wrong", 0);
+    found += used;
+  }
+  if (found == live) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << e.name << ": " << found << " objects in use, expected " << live;
 }
 
 TEST(Clump, LayoutToTheByteObjectsPerClumpAndOrder) {
@@ -72,6 +125,7 @@
   }
   const ClumpSlot spare = *(ClumpSlot*)((Bytes)c + 24 + 166 * 392);
   EXPECT_TRUE(spare.marker == CLUMP_MARK_FREE && spare.next_free == -1);
+  EXPECT_TRUE(entry_is_sound(id, 166));
 
   // The 167th live object opens a second clump at the head; a slot freed in the first clump
   // is taken once the head is full, and its clump moves to the head.
@@ -82,6 +136,7 @@
   EXPECT_EQ(c->first_free, 7 * 49);
   EXPECT_EQ(clump_getmem(id), objects[7]);
   EXPECT_EQ(kel::clump::entries[id].first, c);
+  EXPECT_TRUE(entry_is_sound(id, 332));
 
   // What the heap interface and the entry's memory-loop record report for an object.
   int size = 0, overhead = 0, loop = 0, xarray = 1;
@@ -99,11 +154,130 @@
   rlsmem(objects[3]);
   for (int i = 0; i < 380; ++i) ASSERT_EQ(objects[3][i], 0xFF);
   EXPECT_EQ(records[id].get_index(objects[3]), -1);
+  EXPECT_TRUE(entry_is_sound(id, 331));
   for (size_t i = 0; i < objects.size(); ++i)
     if (i != 3) rlsmem(objects[i]);
   EXPECT_EQ(blocks(), before);
   EXPECT_EQ(clumps_of(id), 0);
   unregister_clump(id);
+}
+
+// The walk the other tests rely on: each field damaged in turn is reported, and put back.
+TEST(Clump, WalkNamesTheDamageItFinds) {
+  const int id = register_clump("walked", 40);
+  const std::vector<Bytes> objects = take(id, 3);
+  Clump* c = clump_of(objects[0]);
+  ClumpSlot* spare = kel::clump::slot_at(c, c->first_free);
+  const auto told = [&](auto& field, int value) {
+    auto kept = field;
+    field = (decltype(kept))value;
+    const std::string text = entry_is_sound(id, 3).message();
+    field = kept;
+    return text;
+  };
+  EXPECT_THAT(told(c->id, id + 1), HasSubstr("the header names another clump"));
+  EXPECT_THAT(told(c->in_use, 4), HasSubstr("the count of objects is wrong"));
+  EXPECT_THAT(told(c->first_free, -1), HasSubstr("no slot is free"));
+  EXPECT_THAT(told(c->first_free, 1), HasSubstr("the free list leaves the slots"));
+  EXPECT_THAT(told(spare->next_free, c->first_free), HasSubstr("the free list repeats a slot"));
+  EXPECT_THAT(told(spare->marker, CLUMP_MARK_USED), HasSubstr("a listed slot is not free"));
+  EXPECT_THAT(told(slot(objects[1])->marker, CLUMP_MARK_FREE),
+              HasSubstr("an unlisted slot is not in use"));
+  EXPECT_THAT(told(slot(objects[1])->own, 0), HasSubstr("the slot names another place"));
+  EXPECT_FALSE(entry_is_sound(id, 2));
+  EXPECT_TRUE(entry_is_sound(id, 3));
+  for (Bytes p : objects) rlsmem(p);
+  unregister_clump(id);
+}
+
+// A full clump serves the slots released in it, whatever the order of their release, before its
+// entry opens another clump.
+TEST(Clump, ReleasedSlotsAreTakenAgainBeforeANewClump) {
+  const int id = register_clump("taken again", 40);
+  const int room = clump_objects_per_clump(id) - 1;  // one slot stays free
+  std::vector<Bytes> objects = take(id, room);
+  const int full = blocks();
+  std::mt19937 rng(4);
+  for (int count : {1, 2, room / 2, room - 1}) {
+    SCOPED_TRACE(count);
+    std::shuffle(objects.begin(), objects.end(), rng);
+    std::vector<Bytes> released(objects.end() - count, objects.end());
+    objects.resize(room - count);
+    for (Bytes p : released) rlsmem(p);
+    EXPECT_TRUE(entry_is_sound(id, room - count));
+    std::vector<Bytes> taken = take(id, count);
+    EXPECT_TRUE(entry_is_sound(id, room));
+    objects.insert(objects.end(), taken.begin(), taken.end());
+    std::sort(released.begin(), released.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, released);
+    EXPECT_EQ(clumps_of(id), 1);
+    EXPECT_EQ(blocks(), full);
+  }
+  for (Bytes p : objects) rlsmem(p);
+  EXPECT_EQ(clumps_of(id), 0);
+  unregister_clump(id);
+}
+
+// Of three full clumps, the oldest, the middle and the newest is emptied in turn: its block goes
+// back and the two others stay linked and keep their objects.
+TEST(Clump, EmptiedClumpLeavesTheChainFromAnyPlace) {
+  const int id = register_clump("emptied", 1000);
+  const int room = clump_objects_per_clump(id) - 1;
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<Bytes> groups[3];
+    for (int g = 0; g < 3; ++g) groups[g] = take(id, room, 0x11 * (g + 1));
+    ASSERT_EQ(clumps_of(id), 3);
+    Clump* c = kel::clump::entries[id].first;  // the newest comes first
+    for (int g = 2; g >= 0; --g, c = c->next) EXPECT_EQ(c, clump_of(groups[g][0]));
+    Clump* const emptied = clump_of(groups[gone][0]);
+    const int three = blocks();
+    for (Bytes p : groups[gone]) rlsmem(p);
+    groups[gone].clear();
+    EXPECT_EQ(blocks(), three - 1);
+    EXPECT_EQ(clumps_of(id), 2);
+    EXPECT_EQ(clump_holds(emptied), 0);
+    EXPECT_TRUE(entry_is_sound(id, 2 * room));
+    for (int g = 0; g < 3; ++g) {
+      for (Bytes p : groups[g]) {
+        EXPECT_EQ(std::count(p, p + 1000, 0x11 * (g + 1)), 1000);
+        rlsmem(p);
+      }
+    }
+    EXPECT_EQ(clumps_of(id), 0);
+  }
+  unregister_clump(id);
+}
+
+// Entries with objects of one size keep apart: freeing one entry's clumps at once takes nothing
+// from the other, and the freed entry serves again.
+TEST(Clump, FreeingOneEntryLeavesTheOther) {
+  const int a = register_clump("freed", 200), b = register_clump("kept", 200);
+  const int room = clump_objects_per_clump(a) - 1;
+  std::vector<Bytes> kept;
+  for (int i = 0; i < 2 * room; ++i) {
+    take(a, 1, 0x11);
+    kept.push_back(take(b, 1, 0x22)[0]);
+  }
+  EXPECT_TRUE(entry_is_sound(a, 2 * room));
+  EXPECT_EQ(clumps_of(a), 2);
+  const int both = blocks();
+  EXPECT_EQ(free_clump(a), 1);
+  EXPECT_EQ(blocks(), both - 2);
+  EXPECT_EQ(clumps_of(a), 0);
+  EXPECT_TRUE(entry_is_sound(b, 2 * room));
+  for (Bytes p : kept) {
+    EXPECT_EQ(clump_object_id(p), b);
+    EXPECT_EQ(std::count(p, p + 200, 0x22), 200);
+  }
+  EXPECT_EQ(clump_object_id(take(a, 1)[0]), a);
+  EXPECT_TRUE(entry_is_sound(a, 1));
+  EXPECT_EQ(unregister_clump(a), 1);
+  EXPECT_EQ(unregister_clump(b), 1);
+  EXPECT_EQ(blocks(), both - 4);
+  EXPECT_EQ(free_clump(b), 0);  // no longer in use
+  EXPECT_EQ(unregister_clump(b), 0);
 }
 
 // Takes, releases and moves of objects of several entries against a model of what each live
@@ -117,7 +291,31 @@
   checkmem_chain_clump(&useful_before, &overhead_before);
   std::mt19937 rng(9);
   std::map<Bytes, std::pair<int, unsigned char>> live;  // object -> entry index, fill
+  // Automatic clumps (moves) and their size cache are heap blocks too.
+  const bool counted = !auto_clumps_on();
+  const auto agree = [&] {
+    int useful = -1, overhead = -1, expected = 0, clumps = 0;
+    int live_of[6] = {};
+    checkmem_chain_clump(&useful, &overhead);
+    for (auto& [p, v] : live) {
+      expected += (sizes[v.first] + 7) & ~7;
+      ++live_of[v.first];
+    }
+    for (int k = 0; k < 6; ++k) {
+      clumps += clumps_of(ids[k]);
+      EXPECT_TRUE(entry_is_sound(ids[k], live_of[k]));
+    }
+    EXPECT_EQ(useful - useful_before, expected);
+    EXPECT_EQ(useful + overhead - useful_before - overhead_before, clumps * clump_size_setting());
+    if (counted) {
+      EXPECT_EQ(blocks(), before + clumps);
+    }
+  };
   for (int step = 0; step < 20000; ++step) {
+    if (step % 500 == 499) {
+      SCOPED_TRACE(step);
+      agree();
+    }
     const int action = rng() % 10;
     if (action < 6 || live.empty()) {
       const int k = rng() % 6, x = rng() % 2;
@@ -142,17 +340,7 @@
       rlsmem(q);
     }
   }
-  int useful = -1, overhead = -1, expected = 0, clumps = 0;
-  checkmem_chain_clump(&useful, &overhead);
-  for (auto& [p, v] : live) expected += (sizes[v.first] + 7) & ~7;
-  for (int k = 0; k < 6; ++k) clumps += clumps_of(ids[k]);
-  EXPECT_EQ(useful - useful_before, expected);
-  EXPECT_EQ(useful + overhead - useful_before - overhead_before, clumps * clump_size_setting());
-  // Automatic clumps (moves) and their size cache are heap blocks too.
-  const bool counted = !auto_clumps_on();
-  if (counted) {
-    EXPECT_EQ(blocks(), before + clumps);
-  }
+  agree();
   for (int k = 0; k < 6; ++k) EXPECT_EQ(unregister_clump(ids[k]), 1);
   if (counted) {
     EXPECT_EQ(blocks(), before);
@@ -169,16 +357,27 @@
   Clump* head = kel::clump::entries[id].first;
   void* taken = nullptr;  // needs a new clump
   EXPECT_OOM_SAFE([&] { taken = clump_getmem(id); },
-                  [&] { EXPECT_TRUE(kel::clump::entries[id].first == head && !head->next); });
+                  [&] {
+                    EXPECT_TRUE(kel::clump::entries[id].first == head && !head->next);
+                    EXPECT_TRUE(entry_is_sound(id, (int)held.size()));
+                  });
   memset(held[5], 0x5A, 300);
   void* moved = nullptr;  // needs a new home first
   EXPECT_OOM_SAFE([&] { moved = relocmem(held[5], 5000); },
-                  [&] { EXPECT_EQ(((Bytes)held[5])[299], 0x5A); });
+                  [&] {
+                    EXPECT_EQ(((Bytes)held[5])[299], 0x5A);
+                    EXPECT_TRUE(entry_is_sound(id, (int)held.size() + 1));  // and `taken`
+                  });
   held[5] = moved;
   held.push_back(taken);
+  EXPECT_TRUE(entry_is_sound(id, (int)held.size() - 1));  // `moved` lives elsewhere
   // Objects that each open a clump, until the table of where clumps lie has grown.
   const int big = register_clump("one per clump", two_per_clump());
-  for (int i = 0; i < 40; ++i) EXPECT_OOM_SAFE([&] { held.push_back(clump_getmem(big)); }, nullptr);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_OOM_SAFE([&] { held.push_back(clump_getmem(big)); },
+                    [&] { EXPECT_TRUE(entry_is_sound(big, i)); });
+  }
+  EXPECT_TRUE(entry_is_sound(big, 40));
   free_clump(big);
   held.resize(held.size() - 40);
   for (void* p : held) rlsmem(p);
@@ -206,6 +405,7 @@
     EXPECT_EQ(clump_object_size(inside), -1);
     EXPECT_EQ(debug_getmem_size(inside), -1);
   }
+  EXPECT_TRUE(entry_is_sound(id, 1));  // the forged headers are no part of the clump's slots
   // Inside a live clump where no object starts: the clump's own block, or the forged object.
   for (int k = 0; k < 4; ++k) {
     EXPECT_THAT(stop_output([&] {
@@ -327,6 +527,31 @@
   EXPECT_THAT(text, HasSubstr("CLUMP_SIZE \"262145\""));
 }
 
+// A new CLUMP_SIZE holds for entries made from then on; an older entry goes on opening clumps of
+// the size it was made with.
+TEST(ClumpSettings, EntryKeepsTheClumpSizeItWasMadeWith) {
+  run_child(
+      [] {
+        start_settings();
+        const int older = register_clump("made before", 380);
+        take(older, 166);  // the first clump is full
+        set_env("CLUMP_SIZE", "8192");
+        read_memory_settings();
+        const int newer = register_clump("made after", 380);
+        take(older, 1);
+        take(newer, 20);
+        EXPECT_EQ(clump_objects_per_clump(older), 167);
+        EXPECT_EQ(clump_objects_per_clump(newer), 20);
+        EXPECT_EQ(clumps_of(older), 2);
+        EXPECT_EQ(clumps_of(newer), 2);
+        EXPECT_EQ(debug_getmem_size(kel::clump::entries[older].first), 65536);
+        EXPECT_EQ(debug_getmem_size(kel::clump::entries[newer].first), 8192);
+        EXPECT_TRUE(entry_is_sound(older, 167));
+        EXPECT_TRUE(entry_is_sound(newer, 20));
+      },
+      exits(0));
+}
+
 TEST(ClumpReport, TableRowsAndPercent) {
   const std::string text = run_child(
       [] {
